The help page link test stops at the first dead link or missing anchor it meets, so a page with several takes one run per problem to repair. A failure should name each dead link of that page at once, and say whether the file or the anchor is missing.

In linksLeadToFiles, both checks inside the loop are QVERIFY2 calls, and a failing QVERIFY2 returns from the test function. The loop over link.globalMatch(html) therefore ends at the first bad target, and later targets on the same page are not examined. Someone who renames a page or a heading has to fix one link, run again and find the next. The first message also says only that the page links to the target, without saying that the file is what is missing.

I collect the problems in a QStringList while the loop runs and fail once after it. Another way is to turn every link into its own data row, but that moves the link parsing into the data function and changes what a row means, which is too much for a better message. For the final failure I use QFAIL behind an isEmpty test instead of QVERIFY2, because QtTest probably formats the QVERIFY2 message in a buffer of limited size, and a long list could be cut short there.

Take a page whose links are gone.html, then 30.html#nowhere, where 30.html exists but has no such id. Today the test fails with the page path followed by " links to gone.html", and the second link goes unmentioned. With the list, the failure gives the page path and then two lines, "missing file: gone.html" and "missing anchor: 30.html#nowhere". A page whose links all resolve leaves the list empty and passes as it does now.

Two cases need care. For a target such as gone.html#top, the absent file already explains the problem, so the anchor must be looked up only when the file exists; otherwise one link is listed twice. A page may also repeat the same dead link, and naming it once is enough, so I remove duplicates before reporting. The conditions themselves stay as strict as they are: the path has to exist, and a non-empty anchor has to appear as an id in that file.

@@ -145,6 +145,8 @@
     // Every page must link the shared stylesheet one folder up.
     QVERIFY(html.contains(QStringLiteral("<link rel=\"stylesheet\" href=\"../pricegleaner.css\">")));
     const QDir folder = QFileInfo(page).dir();
+    // Dead links are gathered over the whole page, so one run names them all.
+    QStringList dead;
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
     for (const QRegularExpressionMatch& m : link.globalMatch(html)) {
         const QString target = m.captured(1);
@@ -156,11 +158,17 @@
         const QString file = target.section(u'#', 0, 0);
         const QString anchor = target.section(u'#', 1);
         const QString path = file.isEmpty() ? page : folder.absoluteFilePath(file);
-        QVERIFY2(QFileInfo::exists(path), qPrintable(page + QStringLiteral(" links to ") + target));
-        if (!anchor.isEmpty())
-            QVERIFY2(Read(path).contains(QStringLiteral("id=\"") + anchor + u'"'),
-                     qPrintable(page + QStringLiteral(" links to a missing anchor: ") + target));
-    }
+        // An anchor is looked up only in a file that exists; otherwise one link would be listed
+        // twice.
+        if (!QFileInfo::exists(path))
+            dead.append(QStringLiteral("missing file: ") + target);
+        else if (!anchor.isEmpty() && !Read(path).contains(QStringLiteral("id=\"") + anchor + u'"'))
+            dead.append(QStringLiteral("missing anchor: ") + target);
+    }
+    // A dead link that the page repeats is named once.
+    dead.removeDuplicates();
+    if (!dead.isEmpty())
+        QFAIL(qPrintable(page + QStringLiteral(" has dead links:\n  ") + dead.join(QStringLiteral("\n  "))));
 }
 
 void tst_HelpPages::unitFilesAreShownAndValid()
